A repeating timer that has already fired stalls when the system clock is set back. Its next fire date stays on the old time, so after an hour's correction a ten-second timer is silent for about an hour. It should resume its usual rhythm at the next wake-up, and its fire date should follow. One-shot timers and a first fire date still ahead must keep their requested date.

In onTimeout(), a wake-up that finds hrl::now() before m_fire just calls schedule() again and returns. That is right for a long wait approached in steps, and for a one-shot timer whose date is a promise. For a repeating timer between ticks it goes wrong once the clock moves backwards, because m_fire was computed from the old clock reading. The timer then waits for the clock to climb back to that date. The rotation of clocks and the palette tick both use startRepeating(), so a corrected clock can freeze them for as long as the correction was large.

Take an interval of 10, a tick at 3600 and m_fire at 3610, with the clock then set back by 3600 seconds. The timer wakes about ten seconds later and reads 10. Today it keeps 3610 and asks for a sleep of 3600000 ms. With the new check, the target is 3600 seconds ahead, which is more than one interval, so it moves by floor(-360) + 1 = -359 intervals to 20, and the sleep is 10000 ms. If the clock goes back by only 4 seconds, the wake-up reads 3606, the distance of 4 is within the interval, and m_fire stays at 3610 as it does now.

The existing formula for skipping missed ticks already works with a negative distance, so I move it into moveToNextTick() and use it in both directions. This keeps ticks on the same grid, which matters if the caller aligned the first fire to whole seconds or minutes. Setting the target to now plus one interval would be simpler but would lose that alignment. Calling the callback immediately on a backwards jump would also produce a tick off the grid.

The distance alone cannot decide this, because startRepeating() accepts a first fire many intervals away, and that date must hold. I therefore add m_ticking, which arm() clears and the repeating branch sets once a tick is due. Until then an early wake-up only schedules another step, and a one-shot timer never sets the flag. The comparison with m_interval also protects an infinite interval: after its first tick m_fire is infinite, infinity is not greater than infinity, and the division that would give NaN is not reached. I read the clock once in onTimeout() itself, before schedule() reads it again, so the comparison and the tick calculation agree on the time.

Callers of fireDate() will see the earlier date after the wake-up that notices the change, not at the moment the clock moves. A test should let a repeating timer tick, set the clock back by many intervals, and check that the next date lies on the grid within one interval of the new time. It should also pin down that a distant first fire and a one-shot date survive the same jump. Such a test probably has to create the timer from the system source before it installs a manual clock, since the timer reads hrl::now() at each wake-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps program time behind one replaceable source and builds timers on QTimer that aim at an
  * absolute date. A timer sleeps in bounded steps and compares the clock with its target at each
- * wake-up, so a long wait or a changed clock only leads to another step. Timers read the time
- * through hrl::now(), so they follow whichever source is installed.
+ * wake-up, so a long wait or a changed clock only leads to another step. A repeating timer that is
+ * already ticking also moves its target back when the clock was set back by more than an interval.
+ * Timers read the time through hrl::now(), so they follow whichever source is installed.
  */
 #include "platform/time/TimeSource.h"
 
@@ -44,6 +45,7 @@
     void arm(Date fire) {
         m_fire = fire;
         m_active = true;
+        m_ticking = false;
         schedule();
     }
     void schedule() {
@@ -54,17 +56,27 @@
         const double step = std::clamp(ms, 0.0, 86400000.0);
         m_timer.start(int(step));
     }
+    // Moves the target by whole intervals, forwards or backwards, to the first tick after `now`.
+    void moveToNextTick(Date now) {
+        // With a target of 100, an interval of 10 and now at 125, floor(2.5) + 1 = 3 intervals
+        // give 130. With now at 62, floor(-3.8) + 1 = -3 intervals give 70.
+        const double behind = now.secondsSince(m_fire);
+        m_fire = m_fire.addingSeconds(m_interval * (std::floor(behind / m_interval) + 1));
+    }
     void onTimeout() {
-        if (hrl::now() < m_fire) {
+        const Date now = hrl::now();
+        if (now < m_fire) {
+            // Between two ticks the target is at most one interval away, unless the clock was set
+            // back. The first fire may be any distance away and keeps its date.
+            if (m_ticking && m_fire.secondsSince(now) > m_interval)
+                moveToNextTick(now);
             schedule();
             return;
         }
         if (m_interval > 0) {
             // Next fire strictly in the future, without catching up missed ticks.
-            const double behind = hrl::now().secondsSince(m_fire);
-            // With a target of 100, an interval of 10 and now at 125, floor(2.5) + 1 = 3 intervals
-            // give 130.
-            m_fire = m_fire.addingSeconds(m_interval * (std::floor(behind / m_interval) + 1));
+            moveToNextTick(now);
+            m_ticking = true;
             schedule();
         } else {
             m_active = false;
@@ -79,6 +91,7 @@
     Callback m_callback;
     Date m_fire;
     double m_interval = 0;
+    bool m_ticking = false; // a repeating timer has fired since it was armed
     bool m_active = false;
 };
 
